When a check in the Python frame tests fails, the output often hides the cause. The checks on an exception's type alone print two numbers instead of the error text, and a failed argument bind in the conversion tests prints only that it was false. The panic check does not say which exception was pending. The helper that reads the pending exception dereferences null when none is set or when its message has no UTF-8 form, so the run can crash. Failures should show the actual error as text, and each existing check should stay at least as strict.

These tests compare error texts, so their value on a bad day depends on what they print. `take_error` turns the pending exception into a string, and most checks compare that string whole, which already gives a readable failure. The weak spots are the checks that look at something smaller than the text, and the situations in which `take_error` has no text to return.

The clearest case is the group of conversion checks that fix only the exception type. They call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but the compared values are positions. Suppose the conversion of `str("a.py")` for `paths` starts to succeed. `convert_error` then returns "ok", `rfind("TypeError", 0)` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 0. The reader cannot tell whether the value was accepted or refused with another exception.

I want a small predicate that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my choosing. For the same input, `has_type("ok", "TypeError")` fails with `expected TypeError but got "ok"`. The string matchers of the companion mocking library would print something similar, but the tests rely on plain googletest and this need does not justify another dependency.

The predicate looks for the type name followed by a colon and a space, which is how `take_error` separates the type from the message. This is slightly stricter than the present prefix, since an exception whose type name merely begins with "TypeError" no longer passes. The three types expected here, `TypeError`, `OverflowError` and `UnicodeEncodeError`, are builtins whose `tp_name` is the bare name, so the stricter form still holds for them. The message after the colon stays open, as the present comment intends.

`take_error` itself has a worse problem. `PyErr_Fetch` sets all three pointers to null when nothing is pending, and the function then reads `tp_name` through `type`. The getters of `Arguments` promise to return false with an exception set, and a regression in that promise is something these tests should report. Today it would probably end in a segmentation fault that takes the remaining tests with it. Returning "no exception set" directly after the fetch turns it into an ordinary mismatch, and there are no references to release on that path.

The second null comes from `PyUnicode_AsUTF8`. It returns null for a str that has no UTF-8 form, and appending a null `const char*` to a `std::string` is undefined behaviour. `PyObject_Str` can also return null if the exception's own str fails, and the entries of `__notes__` pass through the same conversion. I put this in one helper that accepts a null object, clears the secondary error and returns "<unprintable>". The release of `text` then has to be `Py_XDECREF`, because the pointer may now legitimately be null there.

As an example, take a `ValueError` whose argument is the lone surrogate U+D800. Its str is that surrogate, so the present code appends a null pointer after the colon. With the helper the result is "ValueError: <unprintable>", which still names the type. I prefer a fixed marker to an escaped rendering, because an escape would need a further conversion with its own failure path, and the type name is usually enough to start from.

`convert_error` checks the bind with `EXPECT_TRUE` and then carries on into the parameter loop. If a test misspells a keyword, say "alhpa" for "alpha", that check says only that the bind was false, and the explanatory `TypeError` stays pending while the function continues. I return the text from `take_error` with the prefix "bind failed: " instead. No check is lost, because callers compare the returned string, and the prefix matches neither "ok" nor any expected text, nor does it satisfy `has_type`.

In the panic test, `ASSERT_TRUE(PyErr_ExceptionMatches(panic_exception_type()))` has the same gap: a mismatch does not say what was pending instead. Streaming `take_error()` into the assertion fills it. The order matters, since `take_error` clears the exception and the checks below still need it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run leaves the exception in place. If `run_frame` returned null without setting anything, the message would read "no exception set", which depends on the null handling above.

These helpers now carry behaviour of their own, so they deserve direct tests. One should pin the text for no pending exception and the marker for the surrogate message. Another should pin that `has_type` accepts a matching text, rejects "ok", and quotes the text it received. I place them ahead of the binding tests, so that in the default order a broken helper shows up before the checks that depend on it.

@@ -57,22 +57,34 @@
   }
 };
 
-// The pending exception's type name, message and notes, cleared.
+// The UTF-8 form of a str object, or a marker when there is none: PyUnicode_AsUTF8 then returns
+// null, which std::string does not accept. The error set by the failed conversion is cleared.
+std::string utf8_or_marker(PyObject* text) {
+  const char* utf8 = text == nullptr ? nullptr : PyUnicode_AsUTF8(text);
+  if (utf8 != nullptr) return utf8;
+  PyErr_Clear();
+  return "<unprintable>";
+}
+
+// The pending exception's type name, message and notes, cleared; "no exception set" when none is
+// pending, so that a failure without an exception shows up as a mismatch, not as a crash.
 std::string take_error() {
   PyObject *type, *value, *tb;
   // Fetching hands over the three references and empties the error indicator. Normalizing then
   // makes value a real exception instance, which the str and __notes__ lookups below rely on.
   PyErr_Fetch(&type, &value, &tb);
+  // Without a pending exception all three are null, and there is nothing to release.
+  if (type == nullptr) return "no exception set";
   PyErr_NormalizeException(&type, &value, &tb);
   std::string out = reinterpret_cast<PyTypeObject*>(type)->tp_name;
   PyObject* text = PyObject_Str(value);
   out += ": ";
-  out += PyUnicode_AsUTF8(text);
-  Py_DECREF(text);
+  out += utf8_or_marker(text);
+  Py_XDECREF(text);
   // An exception without notes has no such attribute; the failed lookup sets an AttributeError,
   // which PyErr_Clear removes below.
   if (PyObject* notes = PyObject_GetAttrString(value, "__notes__")) {
-    for (Py_ssize_t i = 0; i < PyList_Size(notes); ++i) out += std::string(" | ") + PyUnicode_AsUTF8(PyList_GetItem(notes, i));
+    for (Py_ssize_t i = 0; i < PyList_Size(notes); ++i) out += " | " + utf8_or_marker(PyList_GetItem(notes, i));
     Py_DECREF(notes);
   }
   PyErr_Clear();
@@ -91,6 +103,30 @@
 }
 
 PyObject* str(const char* s) { return PyUnicode_FromString(s); }
+
+// Holds when a text from take_error names exactly the exception type `type`. A failure shows the
+// whole text, which a comparison of string positions would hide.
+::testing::AssertionResult has_type(const std::string& error, const std::string& type) {
+  if (error.rfind(type + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << type << " but got \"" << error << "\"";
+}
+
+TEST(TakeError, NamesWhatItCannotShow) {
+  EXPECT_EQ(take_error(), "no exception set");
+  // The str of this exception is the lone surrogate itself, which has no UTF-8 form.
+  PyObject* surrogate = PyUnicode_FromOrdinal(0xD800);
+  PyErr_SetObject(PyExc_ValueError, surrogate);
+  Py_DECREF(surrogate);
+  EXPECT_EQ(take_error(), "ValueError: <unprintable>");
+}
+
+TEST(HasType, FailureShowsTheWholeText) {
+  EXPECT_TRUE(has_type("TypeError: bad", "TypeError"));
+  // "ok" is the text of a conversion that accepted a value it should have refused.
+  const ::testing::AssertionResult accepted = has_type("ok", "TypeError");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "expected TypeError but got \"ok\"");
+}
 
 TEST(Bind, ArgumentCountMessages) {
   Call one({str("/r")});
@@ -129,7 +165,8 @@
   // optional parameters.
   Call call({str("/r"), str("HEAD")}, {{keyword, value}});
   Arguments arguments(kDiffContext);
-  EXPECT_TRUE(arguments.bind(call.args.data(), 2, call.kwnames));
+  // The prefix keeps a failed bind from matching any text that a caller expects.
+  if (!arguments.bind(call.args.data(), 2, call.kwnames)) return "bind failed: " + take_error();
   for (size_t i = 0; i < kDiffContext.params.size(); ++i) {
     // Conversion goes by the parameter's index in the signature, not its place in args: 'full' is
     // index 6, though its value is args[2].
@@ -153,13 +190,12 @@
   EXPECT_EQ(convert_error("budget_tokens", PyLong_FromLongLong(4294967296LL), as_u32),
             "OverflowError: out of range integral type conversion attempted | while processing 'budget_tokens'");
   EXPECT_EQ(convert_error("budget_tokens", Py_NewRef(Py_None), as_u32), "ok");
-  // rfind with position 0 tests for a prefix, so only the exception type is fixed here and the
-  // wording stays open.
-  EXPECT_EQ(convert_error("budget_tokens", PyLong_FromLong(-1), as_u32).rfind("OverflowError", 0), 0u);
-  EXPECT_EQ(convert_error("timeout", PyFloat_FromDouble(1.5), as_u32).rfind("TypeError", 0), 0u);
+  // has_type fixes only the exception type, so the wording stays open.
+  EXPECT_TRUE(has_type(convert_error("budget_tokens", PyLong_FromLong(-1), as_u32), "OverflowError"));
+  EXPECT_TRUE(has_type(convert_error("timeout", PyFloat_FromDouble(1.5), as_u32), "TypeError"));
   // A str is itself a sequence of strings in Python; accepted, it would turn one path into a list
   // of single characters.
-  EXPECT_EQ(convert_error("paths", str("a.py"), as_list).rfind("TypeError", 0), 0u);
+  EXPECT_TRUE(has_type(convert_error("paths", str("a.py"), as_list), "TypeError"));
   EXPECT_EQ(convert_error("paths", Py_NewRef(Py_None), as_list),
             "TypeError: 'None' is not an instance of 'Sequence' | while processing 'paths'");
   EXPECT_EQ(convert_error("paths", Py_BuildValue("(ss)", "a", "b"), as_list), "ok");
@@ -169,11 +205,9 @@
   EXPECT_EQ(convert_error("scoring_mode", Py_NewRef(Py_None), as_text),
             "TypeError: 'None' is not an instance of 'str' | while processing 'scoring_mode'");
   // A lone surrogate is a valid Python str but has no UTF-8 form.
-  EXPECT_EQ(convert_error("scoring_mode", PyUnicode_FromOrdinal(0xD800), as_text)
-                .rfind("UnicodeEncodeError", 0),
-            0u);
+  EXPECT_TRUE(has_type(convert_error("scoring_mode", PyUnicode_FromOrdinal(0xD800), as_text), "UnicodeEncodeError"));
   EXPECT_EQ(convert_error("alpha", PyLong_FromLong(1), as_f64), "ok");
-  EXPECT_EQ(convert_error("alpha", str("x"), as_f64).rfind("TypeError", 0), 0u);
+  EXPECT_TRUE(has_type(convert_error("alpha", str("x"), as_f64), "TypeError"));
 }
 
 TEST(Convert, ScoringModeNamesTheFiveModesExactly) {
@@ -217,7 +251,9 @@
   // Python exception pending.
   PyObject* result = run_frame([]() -> PyObject* { throw std::runtime_error("broken invariant"); });
   EXPECT_EQ(result, nullptr);
-  ASSERT_TRUE(PyErr_ExceptionMatches(panic_exception_type()));
+  // The streamed text is evaluated only on failure, so a passing check leaves the exception
+  // pending for the checks below.
+  ASSERT_TRUE(PyErr_ExceptionMatches(panic_exception_type())) << "pending instead: " << take_error();
   // Not deriving from Exception keeps an ordinary "except Exception" from swallowing an internal
   // failure.
   EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_Exception));
